Unregistering the 32-bit or the 64-bit DLL deletes the ProgIDs of its classes even when the DLL of the other bitness is still registered in the same scope. Class keys are separate for the two registry views, but ProgID keys are shared, so the remaining DLL keeps its classes and loses the names that clients use to find them. Unregistering one DLL should leave the ProgIDs in place while the other view still has the class in that scope. Once neither view has it, the ProgIDs should go as they do today. Registration should write the same entries as now.

kClassScript holds everything about one class: the key under CLSID, the versioned ProgID and the version-independent ProgID. RunClassScript passes that one script to RegisterScript or UnregisterScript. By the registrar's rules, unregistering deletes each key with all its subkeys unless it is marked NoRemove, and only the CLSID parent carries that mark. Both ProgID keys therefore always go together with the class key.

That is wrong on 64-bit Windows, because the registry treats the two kinds of key differently. The CLSID subtree under Software\Classes is redirected, so a 32-bit and a 64-bit DLL each have their own class key. Keys directly below the classes root, such as a ProgID, are shared by both views. Both DLLs write identical ProgID entries, and whichever is unregistered first deletes them for both.

Take the audio format class, with ProgIDs tavelmedia.AudioFormat.1 and tavelmedia.AudioFormat, and both DLLs registered per machine. Unregistering the 32-bit DLL today deletes the 32-bit class key and both ProgID keys. The 64-bit class key survives, but a 64-bit client that resolves tavelmedia.AudioFormat finds nothing. With the new behaviour the 32-bit class key goes, the 64-bit class key is found in the other view, and both ProgIDs stay. Unregistering the 64-bit DLL afterwards finds no class in the 32-bit view and deletes them.

The two kinds of key need separate decisions, so I split the script in two: kClassScript keeps the CLSID part and kProgIdScript takes the ProgIDs. Marking the ProgIDs NoRemove is no alternative, because they would then never be deleted, not even by the last DLL. Both scripts use the same replacements, so the class list remains the single source of names. Registration runs the class script and then the ProgID script, which writes the same entries in the same order and still stops at the first failure.

To see whether the other DLL still needs the ProgIDs, OtherViewHasClass opens the class key with KEY_WOW64_32KEY from a 64-bit build and with KEY_WOW64_64KEY from a 32-bit build. It looks under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER depending on the scope, not under HKEY_CLASSES_ROOT. The merged root would also show a registration from the other scope, which has ProgIDs of its own. A per-user 64-bit registration should not keep the machine's ProgIDs alive after the machine's 32-bit DLL has gone.

The order of the steps matters. On a 32-bit system there is only one view, so the lookup lands on this DLL's own class key. If it ran before the class script, it would always find that key and the ProgIDs would never be removed. Running it after our own class key has been deleted gives the right answer there too, without having to detect the kind of system.

Failures need some care as well. If removing the class key fails, I still go on to the lookup and, if the other view has no class, to the ProgIDs, and I return the first failure. On a system with one view, a class key that could not be deleted also makes the ProgIDs stay, but the caller gets the error and can try again. If the lookup itself fails for any reason, the class counts as absent and the ProgIDs are deleted, which is today's behaviour. DllInstall also calls UnregisterServer to clean up after a failed per-user or per-machine install, so that path stops damaging the other DLL's ProgIDs too.

A test should register both builds in one scope, unregister one, and check that its class keys are gone while both ProgIDs of each class still lead to the right CLSID. Unregistering the second build must then remove them. Registering and unregistering a single build should leave no ProgIDs behind, and that case is worth running on a 32-bit system or prefix too, because it pins the order of deletion and lookup. A last case should have the other build registered only in the other scope and expect the ProgIDs of the unregistered scope to go.

@@ -36,8 +36,9 @@
 
 void GuidText(const GUID& guid, wchar_t (&text)[kGuidChars]) noexcept { ::StringFromGUID2(guid, text, kGuidChars); }
 
-// The entries of one class. Every name and value comes in as a replacement,
-// so the class list above stays the only place that spells them.
+// The CLSID entries of one class; each registry view has its own. Every name
+// and value, here and in the ProgID script, comes in as a replacement, so the
+// class list above stays the only place that spells them.
 constexpr wchar_t kClassScript[] = LR"(
 HKCR
 {
@@ -55,6 +56,14 @@
             Version = s '%VERSION%'
         }
     }
+}
+)";
+
+// The ProgID entries of one class. The 32-bit and the 64-bit registry views
+// share these keys, and both DLLs write the same values into them.
+constexpr wchar_t kProgIdScript[] = LR"(
+HKCR
+{
     '%PROGID%' = s '%DESCRIPTION%'
     {
         CLSID = s '%CLSID%'
@@ -67,7 +76,21 @@
 }
 )";
 
+// Whether the other registry view (the 32-bit one for a 64-bit DLL, and the
+// reverse) holds the class in this scope. A system with a single view shows
+// this DLL's own key instead, so ask only after that key has been deleted.
+bool OtherViewHasClass(const wchar_t* clsid, RegistrationScope scope) noexcept {
+    constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+    constexpr size_t kKeyChars = 128;
+    wchar_t key[kKeyChars];
+    std::swprintf(key, kKeyChars, L"Software\\Classes\\CLSID\\%ls", clsid);
+    const HKEY root = scope == RegistrationScope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    UniqueRegKey classKey;
+    return ::RegOpenKeyExW(root, key, 0, KEY_READ | kOtherView, classKey.put()) == ERROR_SUCCESS;
+}
+
 // Registers (or unregisters) one class's entries; modulePath null when unregistering.
+// Unregistering keeps the ProgIDs while the other view still has the class.
 HRESULT RunClassScript(const ClassEntry& entry, const wchar_t* modulePath, RegistrationScope scope,
                        bool doRegister) noexcept {
     wchar_t clsid[kGuidChars];
@@ -85,7 +108,15 @@
     RETURN_IF_FAILED(registrar.AddReplacement(L"CURRENTPROGID", entry.currentProgId));
     RETURN_IF_FAILED(registrar.AddReplacement(L"LIBID", libid));
     RETURN_IF_FAILED(registrar.AddReplacement(L"VERSION", version));
-    return doRegister ? registrar.RegisterScript(kClassScript) : registrar.UnregisterScript(kClassScript);
+    if (doRegister) {
+        RETURN_IF_FAILED(registrar.RegisterScript(kClassScript));
+        return registrar.RegisterScript(kProgIdScript);
+    }
+    // The class key goes first: OtherViewHasClass relies on it.
+    const HRESULT classResult = registrar.UnregisterScript(kClassScript);
+    if (OtherViewHasClass(clsid, scope)) return classResult;
+    const HRESULT progIdResult = registrar.UnregisterScript(kProgIdScript);
+    return FAILED(classResult) ? classResult : progIdResult;
 }
 
 }  // namespace
